When a file dialog is given several filters, it opens on the first one, even if the suggested file name or the default extension belongs to a later one. A dialog that proposes data.csv can therefore open on the text filter, and the user has to switch the file type by hand.

The dialog should open on the first filter that lists the extension of the suggested name or, failing that, the default extension, ignoring letter case. If neither extension is listed, it should open as it does today. A filter index or custom filter set by the caller must still win.

The constructor's filter block builds the filter text and points m_ofn.lpstrFilter at it, but it does not touch m_ofn.nFilterIndex. The structure probably starts zeroed, so the index is 0 unless a caller writes to it. DoModal then sets the owner, clears m_dwExtendedError and calls GetOpenFileNameW or GetSaveFileNameW with whatever index is there. With index 0 and no custom filter, the system falls back to the first pair in the list.

So the dialog already holds everything needed for a better choice, but it never compares the pieces. The suggested name is in lpstrFile, the default extension is in lpstrDefExt, and the patterns are in lpstrFilter. The missing step is to look for the extension among the patterns and pass the number of the matching pair to the system.

I make the choice in DoModal, just before the system call, and not in the constructor. If the constructor chose, it would see only its own arguments. A caller that later replaces the name, the default extension or the filter list in m_ofn would keep an index computed from the old values. In DoModal the search reads the same structure that the system is about to read. It needs no new member or parameter, so the class interface stays as it is.

The guard in DoModal has two conditions. A non-zero nFilterIndex means that somebody has already chosen: either the caller, or an earlier run of the same dialog that left its index behind. That value stays. If lpstrCustomFilter is set, index 0 has its own meaning, because it selects the custom filter, so I leave 0 alone there too. Only an index of 0 without a custom filter starts the search.

The suggested name comes before the default extension, because it describes the actual file, while the default extension is only a fallback for names typed without one. The second search runs whenever the first finds nothing, not only when the name has no dot. This matters for a name such as "report v1.2", whose text after the last dot is "2". No sensible filter lists that, and the default extension should still get its chance.

Take the filter "Text|*.txt|Tables|*.csv;*.tsv||" with the suggested name data.csv. Today the index goes to the system as 0 and the dialog opens on Text. In the new code the extension is "csv" and the pattern looked for is "*.csv". The first pair holds only "*.txt"; the second holds "*.csv" as its first pattern, so nFilterIndex becomes 2. With the same filter, the name "report v1.2" and the default extension "TXT", the first search looks for "*.2" and gives 0. The second looks for "*.TXT", which matches "*.txt" because lstrcmpiW ignores case, and the index becomes 1.

The search walks the NUL-separated form of the list, since that is what lpstrFilter holds. Each pair is a description and a pattern string, and an empty string ends the list. The constructor block ends the text with two extra NULs, so the walk stops even when the closing bars are missing. If a description has no patterns after it, the search stops there and returns 0. The empty string in that position is also where the double NUL ends the list, so any number found further on could lie outside the list the system sees.

A pattern has to match as a whole. "*.htm" does not count for "html", and a catch-all "*.*" does not count for "csv". I considered falling back to the catch-all filter when no specific one matches, but that would change what the dialog shows in cases where the caller gave no hint about it. With no match, PreferredFilter returns 0 and the system's own default applies, exactly as before. A suggested name of "*.*" has the extension "*", so it does select a filter with the pattern "*.*", which is a reasonable reading of that name.

The search needs the extension of a path, and GetFileExt already has a rule for that: take the name after the last backslash, then the text after the last dot. I move this rule and the backslash step of GetFileName into two file-local functions and let both getters call them. GetFileExt currently goes through GetFileName, which itself starts from GetPathName, so calling the shared function on GetPathName gives the same result. The filter choice and the getter then cannot drift apart on what an extension is.

A few null and empty cases need care. A caller may have cleared lpstrFilter, lpstrFile or lpstrDefExt, so PreferredFilter checks each pointer before reading it. An empty extension returns 0 at once; otherwise the search would look for "*." and might match a pattern meant for files without an extension. A name without a dot therefore goes straight on to the default extension.

One effect is visible to callers: after DoModal, m_ofn.nFilterIndex can hold the chosen number even if the user cancels, where it would probably have stayed 0 before. A second run of the same object then starts from that index. I think this is acceptable, since code that reads the index after a successful dialog already expects a number counted from 1. It is still worth checking whether any caller relies on 0 after a cancel.

Tests should replace the system call and record the nFilterIndex it receives. They should cover a match on the suggested name, a match on a later pattern after a semicolon, the fallback to the default extension, and a difference in letter case. They should also pin down that 0 still arrives when nothing matches, that an index set by the caller is passed on unchanged, and that a custom filter keeps 0. For the getters, a name with two dots such as a.tar.gz should still give gz, and a name without a dot should still give an empty extension.

@@ -6,13 +6,67 @@
 // path getters then read the name buffer afresh on each call, keeping no parsed copy. They rest on
 // EndOfNames, which finds where the names stop or reports that they do not stop in time. With
 // several names the buffer holds a folder followed by bare file names, so full paths are joined
-// during the walk.
+// during the walk. DoModal also picks the filter that the file dialog opens on, by the extension of
+// the suggested name or else by the default extension, unless the caller has picked one.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 
 CCommonDialog::CCommonDialog(CWnd* pParentWnd) : CDialog(static_cast<UINT>(0), pParentWnd) {}
 CCommonDialog::~CCommonDialog() = default;
 
 // --- CFileDialog ---
+
+namespace {
+// The part of a path after its last backslash. Without a backslash ReverseFind gives -1, and Mid(0)
+// keeps the whole path.
+CString NameOfPath(const CString& path) { return path.Mid(path.ReverseFind(L'\\') + 1); }
+
+// The text after the last dot of the path's name, or an empty string when the name has no dot.
+CString ExtensionOfPath(const CString& path) {
+  CString name = NameOfPath(path);
+  int dot = name.ReverseFind(L'.');
+  return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// Tells whether a list such as "*.jpg;*.jpeg" holds "*." followed by the extension, letter case
+// aside. A pattern must match as a whole: "*.htm" does not stand for html, nor "*.*" for csv.
+bool PatternsHoldExtension(LPCWSTR patterns, LPCWSTR extension) {
+  CString wanted = CString(L"*.") + extension;
+  LPCWSTR p = patterns;
+  while (*p) {
+    LPCWSTR end = p;
+    while (*end && *end != L';') ++end;
+    CString pattern = CString(p).Left(static_cast<int>(end - p));
+    if (::lstrcmpiW(pattern, wanted) == 0) return true;
+    p = *end ? end + 1 : end;
+  }
+  return false;
+}
+
+// Gives the number, counted from 1, of the first filter that lists the extension, or 0 when there
+// is none. The filters are pairs of description and patterns, "A\0*.a\0B\0*.b\0\0".
+DWORD FindFilter(LPCWSTR filters, LPCWSTR extension) {
+  if (!*extension) return 0;
+  LPCWSTR p = filters;
+  for (DWORD index = 1; *p; ++index) {
+    LPCWSTR patterns = p + ::lstrlenW(p) + 1;
+    // A description without patterns is followed by the double NUL that ends the list.
+    if (!*patterns) return 0;
+    if (PatternsHoldExtension(patterns, extension)) return index;
+    p = patterns + ::lstrlenW(patterns) + 1;
+  }
+  return 0;
+}
+
+// The suggested name says more about the file than the default extension, so it is tried first.
+// The result 0 leaves the choice to the system, which takes the first filter.
+DWORD PreferredFilter(const OPENFILENAMEW& ofn) {
+  if (!ofn.lpstrFilter) return 0;
+  DWORD index = 0;
+  if (ofn.lpstrFile) index = FindFilter(ofn.lpstrFilter, ExtensionOfPath(CString(ofn.lpstrFile)));
+  if (index == 0 && ofn.lpstrDefExt) index = FindFilter(ofn.lpstrFilter, ofn.lpstrDefExt);
+  return index;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
@@ -41,6 +95,8 @@
     m_filter += L'\0';
     m_filter += L'\0';
     m_ofn.lpstrFilter = m_filter.c_str();
+    // nFilterIndex is left at 0, which lets DoModal choose. A caller that wants a certain filter
+    // sets the index before DoModal.
   }
 }
 
@@ -49,6 +105,9 @@
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = AfxGetModalOwner(m_pParentWnd);
   m_dwExtendedError = 0;
+  // An index other than 0 is the caller's choice or that of an earlier run, and it stays. With a
+  // custom filter, 0 selects that filter, so it stays as well.
+  if (m_ofn.nFilterIndex == 0 && !m_ofn.lpstrCustomFilter) m_ofn.nFilterIndex = PreferredFilter(m_ofn);
   BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
   if (!ok) {
     // A plain cancel leaves 0 here; a failed dialog leaves its error code.
@@ -136,15 +195,12 @@
 }
 
 CString CFileDialog::GetFileName() const {
-  CString path = GetPathName();
-  // Without a backslash ReverseFind gives -1, and Mid(0) keeps the whole name.
-  return path.Mid(path.ReverseFind(L'\\') + 1);
+  return NameOfPath(GetPathName());
 }
 
 CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind(L'.');
-  return dot < 0 ? CString() : name.Mid(dot + 1);
+  // The same rule picks the filter in DoModal.
+  return ExtensionOfPath(GetPathName());
 }
 
 CString CFileDialog::GetFileTitle() const {
